The Runner tests repeat the same steps for every game run: start it headless, compare the exit code, search the output. What a failure prints differs between them. When the table of bad arguments fails on a message, the expected text is not shown, and when an Inspect read in the Sandbox test fails, its error text is collected but dropped. State each of these checks once, so that a failed run always shows its arguments, the missing text and the output, and a failed read shows its address and error. Command lines, expected values and exit codes must stay as they are.

The Runner tests all follow one pattern. Each calls RunGame with a command line that begins with --headless, compares the exit code, and usually searches the collected output with out.find against std::string::npos. That pattern is written out seven times, six times in the two tests that spell out their runs and once in the loop over the table of bad arguments. Nothing in what the copies check differs except the arguments, the expected code and the expected texts, so those three things are what a shared check has to take as parameters.

The copies have already drifted apart in what they report. The written-out runs stream only out, while the loop streams args, a newline and out. The loop needs args because its expression is the same for every row, and it has the same problem with the expected text: GoogleTest prints the expression out.find(message), not the value of message. A reader of such a failure sees which arguments were used and what the game printed, but has to go back to the table to learn which text was missing.

The Sandbox test has a smaller version of the same weakness. It declares one error string and passes it to four Inspect calls, but never reads it. Inspect returns an empty string and sets error when it cannot give the value, so a failed read reports only that an empty string is not "5" or "(0.00, 30.00, 0.00)". The reason is sitting in error at that moment and is lost.

I want one function for a game run and one for a value read. ExpectHeadlessRun takes the arguments after --headless, the exit code and a list of texts that the output must contain. ExpectValue belongs on SandboxTest, because it needs the fixture's world, and it takes an address and the expected text. The run check needs no fixture, so it can be a free function in the unnamed namespace, where all the Runner tests can reach it.

The alternative is to keep the checks where they are and just stream more into each of them. That fixes the messages today but leaves seven places to keep in step, which is how they came to differ. Another option is a table for every run, like the one for bad arguments. It suits rows that all exit with 2, but the broken scene and the bad script depend on files that the test writes first, and several runs carry comments of their own. A function keeps those comments next to the runs they explain.

Moving a check into a function has a price: GoogleTest reports the line inside the function, not the line of the test. It also prints the expression as written there, so out.find("NoSuchScene.json") becomes out.find(text) and the literal disappears from the report. The function therefore has to stream the missing text and the arguments itself. The same holds for ExpectValue, which must stream the address because the expression no longer contains it.

The checks stay EXPECT, not ASSERT. In the table this lets the remaining rows run after one fails, and in a run with several texts it lets every missing text be reported. The exit code and the texts also remain independent, so a run with the wrong code still has its output searched. The list of texts defaults to empty, because the --frames -3 run and the run that gives both --frames and --seconds check only the exit code today. I do not want to guess a message for them.

The order of evaluation matters in ExpectValue. EXPECT_EQ performs the comparison, and with it the Inspect call, before it builds the failure message, so error is already filled when it is streamed. I do not want to assert that error is empty after a successful read. The header promises that error is set on failure but says nothing of its state otherwise, and the comparison with the expected text is the check that exists now.

Take the row with --seed '' and the text "--seed: expected a whole number". Under the present lines the command is --headless --seed '', the expected code is 2, and if the game worded its refusal differently the report would hold the arguments and the output but not that text. Under the new lines the command and the code are the same, and the streamed part of the report begins with the missing text. When the row passes, nothing differs.

For the other helper, take Management/Counter.count after Seconds(2.0). A correct read gives "5" before and after, and the test passes. If the address no longer matched anything, Inspect would return "", and the present failure would show only that "" differs from "5". The new failure also shows Management/Counter.count and whatever Inspect wrote into error, which is the part that tells a renamed object from a wrong count.

Between the exit code test and the table test, nw::test and its unnamed namespace are closed and immediately opened again. The reopened unnamed namespace is the same one within a translation unit, so the table test could call the shared function in any case. The break still separates tests of one Runner suite that now rest on the same function, and it suggests a boundary that does not exist. Joining the two halves removes six lines and changes no test name.

There is no new behaviour to pin down, so the existing cases are the proof. What has to be compared carefully is that every command line comes out the same once "--headless " is put in front, including the quoting around tag:Management/transform.position, and that every expected text is carried over. RunCommand clears out before it reads, so a fresh string for each run gives the same result as the shared one. The list of texts is a std::vector, so the file should include that header itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Inspector.h"
 #include "support/RunGame.h"
@@ -24,7 +25,27 @@
 namespace nw::test {
 namespace {
 
-class SandboxTest : public WorldFixture {};
+class SandboxTest : public WorldFixture {
+protected:
+    // Expects the value at an Inspect address; a failure shows the address and Inspect's own error.
+    void ExpectValue(const std::string& address, const std::string& expected) {
+        std::string error;
+        EXPECT_EQ(Inspect(world, address, error), expected) << address << "\n" << error;
+    }
+};
+
+// Runs the game with --headless and args, and expects the exit code and every one of the texts in
+// its output. EXPECT lets the caller's remaining runs go on after a failure. The line a failure
+// reports is the one in here, so the streamed text and arguments tell which run it was.
+void ExpectHeadlessRun(const std::string& args, int exitCode,
+                       const std::vector<std::string>& texts = {}) {
+    std::string out;
+    EXPECT_EQ(RunGame("--headless " + args, out), exitCode) << args << "\n" << out;
+    for (const std::string& text : texts) {
+        EXPECT_NE(out.find(text), std::string::npos)
+            << "missing: " << text << "\n" << args << "\n" << out;
+    }
+}
 
 TEST_F(SandboxTest, LoadsWithPrefabOverridesAndRunsItsCallListAndStages) {
     // LoadSceneNow returns its error text, so an empty string means success.
@@ -35,37 +56,33 @@
     EXPECT_EQ(crate->Tag(), "Pickupables");                  // from the prefab
     EXPECT_FALSE(crate->FindChild("Label")->ActiveSelf());  // overridden
     EXPECT_EQ(crate->transform.LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
-    std::string error;
     // The two crates must report different speeds: a value set on one instance may not leak into
     // the other.
-    EXPECT_EQ(Inspect(world, "Crate_2/Spinner.degreesPerSecond", error), "(0.00, -60.00, 0.00)");
-    EXPECT_EQ(Inspect(world, "Crate_1/Spinner.degreesPerSecond", error), "(0.00, 30.00, 0.00)");
+    ExpectValue("Crate_2/Spinner.degreesPerSecond", "(0.00, -60.00, 0.00)");
+    ExpectValue("Crate_1/Spinner.degreesPerSecond", "(0.00, 30.00, 0.00)");
 
     Seconds(2.0);
-    EXPECT_EQ(Inspect(world, "Management/Counter.count", error), "5");
-    EXPECT_EQ(Inspect(world, "Management/StageRunner.stage", error), "2");
+    ExpectValue("Management/Counter.count", "5");
+    ExpectValue("Management/StageRunner.stage", "2");
     EXPECT_TRUE(log.Contains("Countdown done"));
     EXPECT_TRUE(log.Contains("Go To Stage 1"));
     EXPECT_TRUE(log.Contains("Sandbox complete"));
 }
 
 TEST(Runner, HeadlessRunPrintsItsSummaryAndRequestedValues) {
-    std::string out;
     // 120 frames must add up to exactly 2.000 s, which fixes the headless step at 1/60 s.
-    EXPECT_EQ(RunGame("--headless --scene Sandbox --frames 120 --print Management/Counter.count "
-                  "--print 'tag:Management/transform.position'", out), 0) << out;
-    EXPECT_NE(out.find("Sandbox: 120 frames, 2.000 s of game time"), std::string::npos) << out;
-    EXPECT_NE(out.find("Management/Counter.count = 5"), std::string::npos) << out;
-    EXPECT_NE(out.find("tag:Management/transform.position = (0.00, 0.00, 0.00)"), std::string::npos) << out;
+    ExpectHeadlessRun("--scene Sandbox --frames 120 --print Management/Counter.count "
+                      "--print 'tag:Management/transform.position'", 0,
+                      {"Sandbox: 120 frames, 2.000 s of game time",
+                       "Management/Counter.count = 5",
+                       "tag:Management/transform.position = (0.00, 0.00, 0.00)"});
 }
 
 TEST(Runner, ExitCodesTellBadArgumentsFromBadScenes) {
-    std::string out;
-    EXPECT_EQ(RunGame("--headless --frames -3", out), 2) << out;
+    ExpectHeadlessRun("--frames -3", 2);
     // Each option is valid alone; together they give two lengths for one run, which is refused.
-    EXPECT_EQ(RunGame("--headless --frames 3 --seconds 2", out), 2) << out;
-    EXPECT_EQ(RunGame("--headless --scene NoSuchScene --frames 1", out), 1) << out;
-    EXPECT_NE(out.find("NoSuchScene.json"), std::string::npos) << out;
+    ExpectHeadlessRun("--frames 3 --seconds 2", 2);
+    ExpectHeadlessRun("--scene NoSuchScene --frames 1", 1, {"NoSuchScene.json"});
 
     const std::string dir = ::testing::TempDir() + "/runner_content";
     std::filesystem::create_directories(dir + "/scenes");
@@ -77,18 +94,12 @@
         std::ofstream script(dir + "/bad_script.txt");
         script << "0.0 key W down\n1.0 jump\n";
     }
-    EXPECT_EQ(RunGame("--headless --content-dir " + dir + " --scene Broken --frames 1", out), 1) << out;
-    EXPECT_NE(out.find("Broken.json: /Lamp: unknown component type 'Spiner'"), std::string::npos) << out;
+    ExpectHeadlessRun("--content-dir " + dir + " --scene Broken --frames 1", 1,
+                      {"Broken.json: /Lamp: unknown component type 'Spiner'"});
     // The scene here is a good one, so the exit code 2 can come only from the script.
-    EXPECT_EQ(RunGame("--headless --scene Sandbox --input-script " + dir + "/bad_script.txt", out), 2) << out;
-    EXPECT_NE(out.find("bad_script.txt:2: unknown event 'jump'"), std::string::npos) << out;
+    ExpectHeadlessRun("--scene Sandbox --input-script " + dir + "/bad_script.txt", 2,
+                      {"bad_script.txt:2: unknown event 'jump'"});
 }
-
-}  // namespace
-}  // namespace nw::test
-
-namespace nw::test {
-namespace {
 
 // Every value that would overflow, is not finite, has a sign or blank where
 // none belongs, or names something unreadable: one line and exit 2, at once.
@@ -118,11 +129,7 @@
         {"--frames 1 --input-script /dev/urandom", "/dev/urandom: not a regular file"},
     };
     for (const auto& [args, message] : cases) {
-        std::string out;
-        // EXPECT lets the remaining cases run after a failure, and the streamed arguments tell
-        // which case it was.
-        EXPECT_EQ(RunGame("--headless " + args, out), 2) << args << "\n" << out;
-        EXPECT_NE(out.find(message), std::string::npos) << args << "\n" << out;
+        ExpectHeadlessRun(args, 2, {message});
     }
 }
 
